The DC replay test only covers a step that fires: 2 units on channel 0 at row 1000. A detector that fired on too small a step, or on a channel the algorithm does not watch, would still pass, and so would a record pinned to fixed blocks of the file. Please cover a step two blocks later, a step below the set point and a step on the unwatched channel. The cases that record nothing must prove that the whole file was processed, and record checks should compare both channels' samples. Keep today's checks.

The present test replays one signal. `StepCode` returns 2048 for any channel other than 0, and for channel 0 it returns 2048 before `kStepRow` and 2048 + 2 * 2047 / 5, which is 2866, from row 1000 on. `WriteStepFile` puts those words into the record file, and the test body configures the run, replays the file and checks the one record that comes out.

That is a good positive case, but it leaves the negative side open. Nothing replays a signal that must not fire. If the detector ignored the set point, or looked at the wrong channel in addition to the right one, a 2-unit step on channel 0 would still give exactly one record, and the test would stay green. A recorder that triggers on everything is as broken as one that never triggers, so the quiet cases deserve the same end-to-end run.

The second gap is position. The sample loop computes its expected row from the literal 3 + b, so the record is only ever compared with blocks 3, 4 and 5 of the file. A second position shows that the record follows the step, and does not merely match one arrangement of the ring.

The cause of both gaps is that the signal is fixed in the file-scope constant and in the body of `StepCode`, while the run itself lives inside the single `TEST`. A second case would have to copy the whole configuration, reporter and intake loop. I prefer to make the signal a value: a small `StepSignal` with the channel, the row and the height in codes, whose defaults are today's step.

The run then becomes a function, `ReplayStep`, which takes a `StepSignal` and fills a `ReplayedRun` with the records, the number of processed blocks and the stop flag. The record checks become `ExpectStepRecord`. A value-parameterized test is the other obvious choice, but two of the four cases expect a record and two expect none, so the body would branch on its parameter. Four short named tests read better, and each name says which behaviour has failed.

Both helpers have to return void, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function on failure. That is why the results go through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each test wraps the replay in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a misleading second complaint about missing records.

An empty list of records is weak evidence by itself: a replay that delivered no blocks would also write nothing. So I count the calls of the `processBlock` callback and expect `kBlocks`, which is 12. The `IntakeEnv` here supplies no monotonic clock, and in that case the virtual card makes one block per call. The loop allows 13 calls, enough for the twelve blocks and the end of the file. The existing expectation that the replay stops the run moves into the helper, so every case checks it.

For the default step, the arithmetic is what it is today. Row 1000 is row 40 of block 4. The first point above half the step is row 48 of that block, the confirmation completes at row 60, and the trigger point moves back to row 48. One block precedes the trigger block and the record holds three blocks, so its samples are file rows 720 to 1439. With the new expression, 1000 / 240 - 1 gives 3, the same first block as the literal.

For the later step I move the row by two whole blocks, to 1480, which is row 40 of block 6. The distance matters. The points lie every 12 rows and a block has 240 rows, so a whole-block shift keeps the step at the same place relative to the points. The trigger point therefore remains 48, with one block before it and three blocks in total. The expected first block becomes 1480 / 240 - 1 = 5, so the samples are rows 1200 to 1919. The file has 2880 rows, which leaves ample room for the record to complete.

A shift by an arbitrary number of rows would need its own derivation of the trigger point and perhaps of the block count. `ExpectStepRecord` does not attempt this, and its comment says that the step must be at row 40 of its block. I also reword the comment on the points so that it speaks of rows 48 and 60 of the step's block, because the absolute rows 1008 and 1020 are right for only one of the two callers.

For the step that is too small I use 2047 / 10, which is 204 codes, just under half a unit on the scale where 818 codes make 2 units. The set point is 1 unit, so no mean of the signal can exceed it, whichever rows a point averages. I stay well away from the set point on purpose: a step close to it would test rounding in the conversion, which is a different question and probably depends on the calibration arithmetic.

For the unwatched channel I keep the full 2-unit height at row 1000 and put it on channel 1. Under the present `StepCode`, channel 1 at row 1000 can only be 2048. Under the new one that word is 2866 and channel 0 stays at 2048 throughout. The algorithm watches channel 0 alone, so no record is due. As the height is the one that fires on channel 0, the channel is the only reason for the silence.

The sample comparison grows as well. Today it reads only the first word of each row, so a record with a damaged second channel passes. The size check already establishes that the record holds both channels, and the file is written with the channels interleaved in each row. Comparing word (b * `kRows` + r) * `kChannels` + ch with `StepCode` for the same channel therefore follows directly. The failure text gains the channel number, since block and row no longer identify the word.

The original test keeps its name and all its expectations, now reached through the helpers: one record, its trigger kind, edge and point, its block counts, its samples and its comment. The file name still carries the process id. Cases that share a process run one after another, and each removes its file after the replay, so a common name does no harm. If a fatal failure leaves a file behind, the next case opens the same path for writing and replaces its contents.

@@ -26,15 +26,22 @@
 constexpr int32_t kRows = 240;  // 1200 Hz: ten 50-Hz cycles a block
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBlocks = 12;
-constexpr int64_t kStepRow = 1000;  // channel 0 steps from 0 to 2 units here
-
-uint16_t StepCode(int32_t channel, int64_t row) {
-  if (channel != 0) return 2048;
-  return row < kStepRow ? 2048 : static_cast<uint16_t>(2048 + 2 * 2047 / 5);
+
+// The signal of a replayed file: one channel steps up from 0 and stays up,
+// the other stays at 0.
+struct StepSignal {
+  int32_t channel = 0;
+  int64_t row = 1000;            // block 4, row 40
+  int32_t codes = 2 * 2047 / 5;  // 2 units
+};
+
+uint16_t StepCode(const StepSignal& step, int32_t channel, int64_t row) {
+  if (channel != step.channel || row < step.row) return 2048;
+  return static_cast<uint16_t>(2048 + step.codes);
 }
 
 // A record file of the run's layout holding the DC step.
-void WriteStepFile(const fs::path& path, const LiveConfig& c) {
+void WriteStepFile(const fs::path& path, const LiveConfig& c, const StepSignal& step) {
   RecordFileHeader h{};
   h.HeaderSize = static_cast<int32_t>(kRecordFileHeaderBytes);
   std::memcpy(h.Tag, "QV", 2);
@@ -55,7 +62,7 @@
   out.insert(out.end(), configBytes, configBytes + sizeof(ConfigRecord));
   for (int64_t row = 0; row < int64_t{kBlocks} * kRows; ++row) {
     for (int32_t ch = 0; ch < kChannels; ++ch) {
-      const uint16_t w = StepCode(ch, row);
+      const uint16_t w = StepCode(step, ch, row);
       out.push_back(static_cast<char>(w & 0xFF));
       out.push_back(static_cast<char>(w >> 8));
     }
@@ -65,7 +72,16 @@
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-TEST(AlgorithmReplay, ADcStepReplayedByTheVirtualCardFiresTheDcAlgorithmAndRecordsAroundIt) {
+// What a replayed file led to.
+struct ReplayedRun {
+  std::vector<RecordPackage> written;
+  int32_t blocks = 0;  // handed to the per-block processing
+  bool stopped = false;
+};
+
+// Replays a file with the step through a recording run whose one algorithm,
+// DC too large, watches channel 0 with a set point of 1 unit.
+void ReplayStep(const StepSignal& step, ReplayedRun& run) {
   AppState s;
   LiveConfig& c = s.config;
   c.Analog_Num = kChannels;
@@ -101,7 +117,7 @@
   a.RecordTime = 200;
 
   const fs::path file = fs::path(testing::TempDir()) / ("dc-step-" + std::to_string(getpid()) + ".DAT");
-  WriteStepFile(file, c);
+  WriteStepFile(file, c, step);
   ComputeChannelLayout(c, s.layout, 0, true, {});
   const StartReporter quiet{[](const std::string&) {}, [](const std::string&) {},
                             [](const std::string&, const std::string&) {}, [](int, const std::string&) {}};
@@ -112,7 +128,6 @@
   s.acq.CurrentBlock()[0] = 0xFFFF;
   s.RunState = kRunRecording;
 
-  std::vector<RecordPackage> written;
   std::vector<std::string> log;
   const BlockReporter reporter{[&](const std::string& l) { log.push_back(l); },
                                [] { return size_t{0}; },
@@ -122,25 +137,33 @@
                                [&] {
                                  RecordPackage p;
                                  ASSERT_TRUE(BuildRecordPackage(s, p));
-                                 written.push_back(std::move(p));
+                                 run.written.push_back(std::move(p));
                                }};
-  bool stopped = false;
-  const IntakeEnv env{[] { return 45000.5; }, [&] { ProcessBlock(s, 45000.5, reporter); }, [&] { stopped = true; },
+  const IntakeEnv env{[] { return 45000.5; },
+                      [&] {
+                        ++run.blocks;
+                        ProcessBlock(s, 45000.5, reporter);
+                      },
+                      [&] { run.stopped = true; },
                       [] {}, [] { return 0; }};
-  for (int call = 0; call < kBlocks + 1 && !stopped; ++call) {
+  for (int call = 0; call < kBlocks + 1 && !run.stopped; ++call) {
     // The file is read ahead on a thread of its own: each call finds its block read.
     ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, std::chrono::milliseconds(20000)));
     IntakeBlocks(s, env);
   }
   fs::remove(file);
-  EXPECT_TRUE(stopped);  // the replay ends the run after the file's last block
-
-  ASSERT_EQ(written.size(), 1u);
-  const RecordPackage& p = written[0];
+  EXPECT_TRUE(run.stopped);  // the replay ends the run after the file's last block
+  EXPECT_EQ(run.blocks, kBlocks);
+}
+
+// The run wrote one record, around the step; the step is at row 40 of its block.
+void ExpectStepRecord(const StepSignal& step, const ReplayedRun& run) {
+  ASSERT_EQ(run.written.size(), 1u);
+  const RecordPackage& p = run.written[0];
   // Points every 12 rows; the first whose four-row mean is above the step's
-  // half is row 1008 (block 4, row 48) and the confirmation completes at the
-  // next, row 1020. The trigger point moves back by the half cycle the
-  // confirmation took: row 48 of block 4.
+  // half is row 48 of the step's block and the confirmation completes at the
+  // next, row 60. The trigger point moves back by the half cycle the
+  // confirmation took: row 48 again.
   EXPECT_EQ(p.header.TriggerKind, 2);
   EXPECT_EQ(p.header.TriggerEdge, 3);
   EXPECT_EQ(p.header.TriggerPoint, 48);
@@ -152,12 +175,45 @@
   ASSERT_EQ(p.samples.size(), size_t{3} * kRows * kChannels);
   for (int32_t b = 0; b < 3; ++b) {
     for (int32_t r = 0; r < kRows; ++r) {
-      const int64_t row = int64_t{3 + b} * kRows + r;
-      ASSERT_EQ(p.samples[static_cast<size_t>((b * kRows + r) * kChannels)], StepCode(0, row))
-          << "block " << b << " row " << r;
+      const int64_t row = (step.row / kRows - 1 + b) * kRows + r;
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        ASSERT_EQ(p.samples[static_cast<size_t>((b * kRows + r) * kChannels + ch)], StepCode(step, ch, row))
+            << "block " << b << " row " << r << " channel " << ch;
+      }
     }
   }
   EXPECT_NE(p.comment.find("模拟量通道:0(Ifd),第0算法:直流信号过大 触发记录"), std::string::npos) << p.comment;
 }
 
+TEST(AlgorithmReplay, ADcStepReplayedByTheVirtualCardFiresTheDcAlgorithmAndRecordsAroundIt) {
+  const StepSignal step{};
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayStep(step, run));
+  ExpectStepRecord(step, run);
+}
+
+TEST(AlgorithmReplay, AStepTwoBlocksLaterIsRecordedTwoBlocksLater) {
+  StepSignal step;
+  step.row += 2 * kRows;  // the same row of block 6
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayStep(step, run));
+  ExpectStepRecord(step, run);
+}
+
+TEST(AlgorithmReplay, AStepBelowTheSetPointRecordsNothing) {
+  StepSignal step;
+  step.codes = 2047 / 10;  // half a unit, the set point is 1
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayStep(step, run));
+  EXPECT_TRUE(run.written.empty());
+}
+
+TEST(AlgorithmReplay, AStepOnAChannelTheAlgorithmDoesNotWatchRecordsNothing) {
+  StepSignal step;
+  step.channel = 1;  // as high as the step that fires on channel 0
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayStep(step, run));
+  EXPECT_TRUE(run.written.empty());
+}
+
 }  // namespace
